When the remote refuses a request, the browser gets a bare status line and an empty body, so someone who opens an old or mistyped address on a phone sees a blank page or the browser's own message, with no hint of what to do. Error answers should carry a short readable page that names the status and gives practical advice. A 405 should also say which method is accepted, and a HEAD request should get headers without a body. A built-in page, style or script that cannot be read should be reported as a server error, not as an empty success.

The remote is opened by people, often on a phone, from an address that the console shows: RemoteControl passes the list from addresses() to its box when the server is running. Such an address is easy to mistype or to keep in a bookmark after it has stopped being valid. What the browser shows on a refusal is therefore part of the user interface, and at present it shows nothing useful.

The cause is in answer. It writes a Content-Type and the related headers only when type is not empty, and its comment says that error answers carry only the length and Connection: close. The body parameter of such a call is empty as well, so the browser has a status code and nothing to display. The reason phrase from reason() travels in the status line, which most browsers do not show to the user.

A 404 makes this concrete. The present lines produce "HTTP/1.1 404 Not Found", then "Content-Length: 0", then "Connection: close", and then the blank line that ends the head. With the new lines the status line is the same, but a text/html content type and the same protective headers as on a normal page follow it. The body is headed "404 Not Found" and advises checking that the address is complete, up to and including the last slash.

The second problem is in resource. When QFile::open fails, the function returns an empty QByteArray, and the caller cannot tell that from a resource that really is empty. Suppose remote.css is missing from the build. Today the request is answered with 200, text/css and a length of 0, so the browser believes that it has the style and the page appears broken for no visible reason. This belongs to the same need, because it is a failure that the answer hides.

I make resource return std::optional<QByteArray>, with std::nullopt only for the failed open. The three asset routes then share one small lambda in readHead that either answers 200 with the content or logs a warning with the resource name and answers 500. In the remote.css example the request now gets "500 Internal Server Error". An existing but empty resource still gets 200, because opening it succeeds. I could instead test the returned array for emptiness, but that would turn a legitimately empty style sheet into an error.

For the texts, I replace the switch in reason() with a table that holds the code, the reason phrase and the advice together. A second switch beside the first would also work, but then a new status could gain a phrase and be forgotten in the advice. With the table, both are written in one entry. The lookup keeps the old fallback: a code without an entry is still called "Error", and it gets one general sentence.

The error page is built inside answer and not at each place that refuses a request. A call without a type already means an error there, so that condition can select the page, and the callers go on passing only a code. It also leaves the signature of answer alone, which matters because the class declaration stays as it is. The alternative of passing a body from every refusal would repeat the same arguments and make it easy to miss one.

The advice has to be careful about what it claims. A 403 says that the address is not valid, or no longer valid, and points to the one that the console shows now. It does not say which check failed, since the log is the better place for that. For a 431, the usual way a browser sends too large a head is accumulated cookies, so the text suggests clearing them or using a private window. The sentences are constants and contain no HTML special characters, and nothing from the request is copied into the page, so no escaping is needed.

The page has no styling. The Content-Security-Policy that answer sends has default-src 'self', which blocks inline styles, and I do not want to loosen that policy for an error text. Linking to the remote's own style sheet is no better, because the request for it could be refused for the same reason as the page. A heading and a paragraph with a viewport setting are readable on a small screen, and that is enough.

Giving errors a body raises the question of HEAD requests. An answer to HEAD must not contain a body, and while error bodies were empty that was satisfied for errors without any effort. Now answer has to know the method. The request head has only been peeked at that point, so the readAll call that discards it also returns it, and checking whether those bytes start with "HEAD " is sufficient. The answer then states the Content-Length of the content and leaves the content out. This applies to a 200 as well, should the routing ever accept HEAD.

A 405 should also carry an Allow header, since HTTP requires one with that status. I send "Allow: GET", because GET is how a browser opens the page and loads its parts. Whether the routing in RemoteRequest takes any other method still has to be checked, but GET is certainly among the accepted ones. The header is sent only for 405, so no other status is affected by it.

Successful answers to GET should not change at all. For a page with type "text/html; charset=utf-8", the new lines write the same status line, content type, cache, referrer and policy headers in the same order, followed by the length and the body. The one difference in sequence is that the incoming bytes are discarded before the head is built and not just before the write. That has no effect on what the peer receives.

A WebSocket handshake that is refused also goes through answer, I expect, and so it receives the same small HTML body. A browser does not show that body to the page's script, so nothing is gained there, but it does no harm either: the length is correct and the connection closes. The same holds for a style or script answered with 500, where the nosniff header and the HTML type keep the browser from using the text as CSS or JavaScript.

A test should pin down the raw bytes for a few requests over a plain socket. A wrong path should give a 404 whose Content-Length equals the size of the body received and whose body contains "404 Not Found". A request with a method that is not accepted should give a 405 with "Allow: GET", and if HEAD is among those methods, its answer should end at the blank line while still stating a length above zero. The page itself should still give 200 with non-empty content. The 500 is harder to provoke, because the resources are built into the program, so that path probably needs checking by hand with one resource left out.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote's HTTP and WebSocket front on the GUI thread. The TCP server's connections wait
  * in m_pending, each with a deadline timer. readHead peeks until a whole head has arrived, then
- * either answers with a page, an asset or an error and closes, or hands the socket to the
- * WebSocket server. That server then leads to addClient. Each RemoteClient is sent the full state
+ * either answers and closes, or hands the socket to the WebSocket server. The answer is a page, an
+ * asset, or for a refusal a small page that says what the person at the browser can do. The
+ * WebSocket server then leads to addClient. Each RemoteClient is sent the full state
  * on joining and again after its rate drops, and its messages go through RemoteMixerView. Mixer
  * changes are gathered by a zero-interval single-shot timer, so one flush sends the same updates
  * to every page.
@@ -24,28 +25,54 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+
 namespace {
 
-// Reads a built-in resource; a failed open gives an empty body, which is still served with status
-// 200.
-QByteArray resource(const char* name)
+// Reads a built-in resource. Nothing is returned when it cannot be opened, so that the caller can
+// tell that from a resource that is empty.
+std::optional<QByteArray> resource(const char* name)
 {
     QFile f(QStringLiteral(":/remote/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray reason(int code)
-{
-    switch (code) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 431: return "Request Header Fields Too Large";
-    case 503: return "Service Unavailable";
-    default: return "Error";
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// One status the remote answers with. The advice is what a person who sees the error page can do
+// about it; it goes into the page as it stands, so it must hold no HTML special characters.
+struct HttpStatus
+{
+    int code;
+    const char* reason;
+    const char* advice;
+};
+
+constexpr HttpStatus HttpStatuses[] = {
+    {200, "OK", ""},
+    {400, "Bad Request",
+     "The remote could not understand this request. Open the address again as the console shows it."},
+    {403, "Forbidden",
+     "This address is not, or no longer, valid. Open the address that the console shows now."},
+    {404, "Not Found",
+     "There is nothing at this address. Check that it is complete, up to and including the last slash."},
+    {405, "Method Not Allowed",
+     "This address can only be opened in a browser. Nothing can be sent to it."},
+    {431, "Request Header Fields Too Large",
+     "The browser sent too much with this request. Clear its cookies for this address, or use a private window."},
+    {500, "Internal Server Error",
+     "A part of the remote is missing from the program. Installing the program again may help."},
+    {503, "Service Unavailable",
+     "As many pages are connected as the remote allows. Close one of them and try again."},
+};
+
+// The entry for a status code; a code without one is still answered, as a plain "Error".
+HttpStatus httpStatus(int code)
+{
+    for (const HttpStatus& s : HttpStatuses)
+        if (s.code == code)
+            return s;
+    return {code, "Error", "The remote cannot answer this request."};
 }
 
 // IPv4-mapped addresses print as plain IPv4 to match the Origin a browser sends; other IPv6
@@ -57,6 +84,22 @@
     if (v4)
         return QHostAddress(ip4).toString();
     return QLatin1Char('[') + a.toString() + QLatin1Char(']');
+}
+
+// The page sent with an error: the status as its heading, and the advice below. It is left without
+// style, because the Content-Security-Policy sent with it allows no inline style.
+QByteArray errorPage(const HttpStatus& status)
+{
+    const QByteArray title = QByteArray::number(status.code) + ' ' + status.reason;
+    QByteArray page = "<!DOCTYPE html>\n"
+                      "<html lang=\"en\">\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>" + title + "</title>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += QByteArray("<p>") + status.advice + "</p>\n</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
@@ -265,11 +308,21 @@
     }
     const RemoteRequest request = RemoteRequest::parse(bytes);
     const RemoteRequest::Route route = request.route(m_options.token, ownOrigins(socket));
+    // A resource that cannot be read is the program's fault, so it is answered as a server error and
+    // not as an empty success.
+    const auto serve = [this, socket](const char* type, const char* name) {
+        const std::optional<QByteArray> content = resource(name);
+        if (!content) {
+            qCWarning(remoteLog, "%s: built-in %s cannot be read",
+                      qPrintable(socket->peerAddress().toString()), name);
+            return answer(socket, 500);
+        }
+        answer(socket, 200, type, *content);
+    };
     switch (route) {
-    case RemoteRequest::Route::Page: return answer(socket, 200, "text/html; charset=utf-8", resource("index.html"));
-    case RemoteRequest::Route::Style: return answer(socket, 200, "text/css; charset=utf-8", resource("remote.css"));
-    case RemoteRequest::Route::Script:
-        return answer(socket, 200, "text/javascript; charset=utf-8", resource("remote.js"));
+    case RemoteRequest::Route::Page: return serve("text/html; charset=utf-8", "index.html");
+    case RemoteRequest::Route::Style: return serve("text/css; charset=utf-8", "remote.css");
+    case RemoteRequest::Route::Script: return serve("text/javascript; charset=utf-8", "remote.js");
     case RemoteRequest::Route::Socket:
         // The page limit is checked at handshake time; the socket is still pending here, so answer
         // can close it with 503.
@@ -298,22 +351,28 @@
 
 void RemoteServer::answer(QTcpSocket* socket, int code, const QByteArray& type, const QByteArray& body)
 {
+    const HttpStatus status = httpStatus(code);
+    // A call without a type is an error answer: its content is the page that explains the status.
+    const bool isError = type.isEmpty();
+    const QByteArray content = isError ? errorPage(status) : body;
+    // The head was only peeked: drop it now, and whatever else came with it. A HEAD request is told
+    // the length of the content, but is not sent the content.
+    const bool headOnly = socket->readAll().startsWith("HEAD ");
     // Code 404, for example, gives the status line "HTTP/1.1 404 Not Found".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) + "\r\n";
-    // The cache and content-security headers go only with a typed body; error answers carry only
-    // the length and Connection: close.
-    if (!type.isEmpty()) {
-        head += "Content-Type: " + type + "\r\n";
-        head += "Cache-Control: no-store\r\n"
-                "X-Content-Type-Options: nosniff\r\n"
-                "Referrer-Policy: no-referrer\r\n"
-                "Content-Security-Policy: default-src 'self'; connect-src 'self'; "
-                "img-src 'self' data:; frame-ancestors 'none'\r\n";
-    }
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // The head was only peeked: drop it now, and whatever else came with it.
-    socket->readAll();
-    socket->write(head + body);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status.code) + ' ' + status.reason + "\r\n";
+    // HTTP requires a 405 to name what is accepted instead.
+    if (status.code == 405)
+        head += "Allow: GET\r\n";
+    head += "Content-Type: " + (isError ? QByteArray("text/html; charset=utf-8") : type) + "\r\n";
+    head += "Cache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "Referrer-Policy: no-referrer\r\n"
+            "Content-Security-Policy: default-src 'self'; connect-src 'self'; "
+            "img-src 'self' data:; frame-ancestors 'none'\r\n";
+    head += "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        head += content;
+    socket->write(head);
     delete m_pending.take(socket);
     socket->disconnect(this);
     // Deleted once the peer side has closed; if disconnectFromHost finishes at once, the socket is
